The options tests check that a write the file cannot hold returns InvalidArgument, but not that it leaves the stored options and KETRIL.INI alone. They also stop at the write that fails because a file stands in the folder's place. Please cover that refused writes leave no trace, including before the folder exists, and that writing works again once the obstacle is gone, so users cannot lose settings unnoticed.

The loop over the invalid rows looks only at the status. For the row with section S, name N and value "a\nb", it expects InvalidArgument and moves on. A store that first put "a" or the broken text into the file and then returned InvalidArgument would pass. Reading N as "old" at the end of the test catches some of this, but only after all the rows and the failed write. It also looks at the client's answer, while the file itself has been removed by then. Damage that is limited to the file therefore goes unnoticed.

I want the check inside the loop, right after each status. With the stored value "old", the file has to be exactly "[S]\nN=old\n" after every row, and reading N has to give "old". For the "a\nb" row, the present lines accept any file content, while the new lines accept only that text. Comparing the whole file is better than searching for the refused value, because it also catches an additional section left by the row with "S]" or an additional entry left by ";N". I do not read back the refused names themselves. The options store uses an empty name internally for lines that are no option, so a lookup with an empty name would test something the client does not promise.

The second gap is what happens after Status::Failure. The test puts a regular file where the folder belongs, sees the failure and reads "old", then ends. In practice the user clears the obstacle and the same client tries again. The store's contract is that a failed write keeps the old value and that a missing folder is made on writing, so the repeated write of "new" should return Ok and leave "[S]\nN=new\n". I also want to read the value through a second client on the same folder, since that shows the value comes from the file and not just from the first client's memory.

The remaining edge case is a refusal before anything has been stored. In the existing loop the file is already there, so it cannot show whether a refused write creates the folder. A separate test with a fresh client fits better than rearranging the loop, because it needs the folder to be absent. Two refused writes, one with a line break in the value and one with "]" in the section, should leave no folder, and reading N should give the "(none)" marker. A valid write of "a" then has to produce "[S]\nN=a\n", which shows that no remnant of the refusals waited in memory for the next save.

All of this states what the client should already do, so no other file has to change. The existing checks stay as they are, and the new ones use the fixture's Text and Read together with std::filesystem. The obstacle is a single regular file, so std::filesystem::remove is enough to clear it, and the temporary folder takes care of the rest at the end.

@@ -73,12 +73,33 @@
   for (const Row& row : {Row{u"S", u"N", u"a\nb"}, Row{u"S", u"", u"v"}, Row{u"S", u"a=b", u"v"},
                          Row{u"S]", u"N", u"v"}, Row{u"S", u"[N]", u"v"}, Row{u"S", u";N", u"v"}}) {
     EXPECT_EQ(client->WriteOption(row.section, row.name, row.value), Status::InvalidArgument);
+    // Neither the file nor the client takes over any part of the refused text.
+    EXPECT_EQ(Text(), "[S]\nN=old\n");
+    EXPECT_EQ(Read(*client, u"S", u"N"), u"old");
   }
   std::filesystem::remove_all(folder);
   std::ofstream(folder) << "a file in the folder's place";
   EXPECT_EQ(client->WriteOption(u"S", u"N", u"new"), Status::Failure);
   // After the failed write, reading still gives the last value that was stored.
   EXPECT_EQ(Read(*client, u"S", u"N"), u"old");
+  // Once the obstacle is gone, the same client makes the folder again and stores the value.
+  std::filesystem::remove(folder);
+  EXPECT_EQ(client->WriteOption(u"S", u"N", u"new"), Status::Ok);
+  EXPECT_EQ(Text(), "[S]\nN=new\n");
+  // A second client has only the file to read from.
+  const Ref<Client> later = MakeHost<Client>(ClientSetup{.options_folder = folder});
+  EXPECT_EQ(Read(*later, u"S", u"N"), u"new");
+}
+
+TEST_F(Options, MakeNoFolderForWritesThatAreRefused) {
+  const Ref<Client> client = MakeHost<Client>(ClientSetup{.options_folder = folder});
+  EXPECT_EQ(client->WriteOption(u"S", u"N", u"a\nb"), Status::InvalidArgument);
+  EXPECT_EQ(client->WriteOption(u"S]", u"N", u"v"), Status::InvalidArgument);
+  EXPECT_FALSE(std::filesystem::exists(folder));
+  EXPECT_EQ(Read(*client, u"S", u"N"), u"(none)");
+  // The first valid write makes the folder, and nothing of the refused ones comes along.
+  EXPECT_EQ(client->WriteOption(u"S", u"N", u"a"), Status::Ok);
+  EXPECT_EQ(Text(), "[S]\nN=a\n");
 }
 
 TEST_F(Options, SayHowFarAShoveGoesUnlessTheEmbedderDoes) {
